A context with a deadline stays in the deadline timer's queue until that deadline passes, even when the context was cancelled or its last handle was dropped long before. A caller that takes a generous timeout and finishes quickly therefore leaves an entry behind for the rest of the timeout, and a busy process piles these up. The timer should let go of a deadline as soon as its context ends or is destroyed. Deadlines of live contexts must still fire on time, with the same errors and callbacks as today.

The timer keeps a `std::priority_queue` of `Item`, each holding a `when` and a `std::weak_ptr<Context::State>`. The only place that removes an item is `loop()`, and it pops the top only once `Clock::now()` has reached `when`. Neither `end()` nor the death of a state tells the timer anything. An entry therefore lives exactly as long as its deadline is away, whatever has happened to the context meanwhile.

The `weak_ptr` makes this look harmless, because it does not keep the state alive. It does keep the control block, though, and if the state is allocated with `std::make_shared`, as is probably the case, the storage of the whole `State` shares that block. That is a mutex, two condition variables, a map and more per context. The usual pattern in the program is a generous timeout with a `ScopedCancel` or an explicit cancel that ends it early, so most entries are dead weight for most of their time in the queue.

Take a context made with a timeout of one hour and cancelled after 10 milliseconds. Today `end(Reason::kCanceled)` sets the reason and wakes the sleepers, but the item stays for almost the whole hour. Then the thread wakes, locks the `weak_ptr`, and either finds nothing or calls `end(Reason::kDeadline)`, which returns at once because the reason is already set. With the new code the same cancel takes the entry out before the first callback runs, and nothing of that context remains in the timer.

The missing piece is a way to name one entry. A `std::priority_queue` exposes only its top, so I switch to a `std::map` ordered by a small key, `TimerKey`, made of `when` and an id. Its first element is the earliest deadline, which is all that `loop()` needs, and erasing by key is logarithmic. `<map>` is already included for the callbacks, while `<queue>` and `<vector>` are no longer needed.

The id is there because deadlines can be equal. A child never outlives its parent's deadline, so a child that takes over its parent's time has the identical `when`. Suppose two contexts share the time `t` and get the keys `{t, 1}` and `{t, 2}`. Cancelling the first erases `{t, 1}` only, and the second still fires at `t`. Equal deadlines now fire in the order in which they were added, where the priority queue promised no order, so no caller can have relied on one.

I considered two cheaper ideas. One is to sweep expired `weak_ptr`s now and then inside `add`. That needs a threshold, makes some calls linear, and misses contexts that are cancelled while somebody still holds a handle. The other is to skip the timer for a child that merely inherits its parent's deadline, since the parent's end reaches it anyway. That would change which callbacks wait for which, and it would do nothing for a context with a deadline of its own.

The state has to remember its key, so it gets an optional `timer` field guarded by `mu`, like its neighbours. Two member functions handle it: `arm()` schedules the deadline and `disarm()` withdraws it. Both are defined after `DeadlineTimer`, because `State` comes first in the file and the timer needs the complete `State`. `disarm()` is called from `end()` and from a new destructor, and those two cover cancellation, a parent's end, a deadline noticed by polling, and a context whose handles simply go away.

Arming has a race that I want to close properly. The state is probably registered with its parent before its deadline is scheduled, so another thread can end it between the timer's `add` and the moment the key is stored. In that case `end()` finds no key and withdraws nothing. `arm()` therefore checks `reason` again under `mu` after `add`. If the state is still live it stores the key, and otherwise it removes the entry itself. Since `reason` and `timer` are both guarded by `mu`, one of the two sides always does the removal.

`arm()` also looks at `reason` before it touches the timer. A context derived from a parent that has already ended can reach this point ended, and there is no sense in waking the timer thread for it. Today the `else` branch adds the item in that case too.

Lock order stays simple. `mu` is documented as a leaf lock, so `disarm()` swaps the key out under `mu`, releases it, and only then calls `remove`, which takes the timer's own `mu_`. The timer never holds `mu_` while it calls `end()`, because `loop()` already unlocks around that call. The two mutexes are thus never held together.

The destructor brings one trap. In `loop()` the local `s` is destroyed at the end of the iteration, which is after `lk.lock()`. If the timer thread holds the last reference, `~State` would run with `mu_` held, call `disarm()`, and try to lock `mu_` a second time on the same thread. Resetting `s` before the relock avoids that. It also means that no other part of a state's destruction, such as dropping `parentLink`, runs under the timer's mutex any more.

When a deadline fires normally, the entry is erased before `end()` runs, while the state still has its key. `disarm()` then asks for a key that is gone, and erasing a missing key from a map is a no-op. Ids are never reused, so this late removal cannot hit somebody else's entry. The same holds when the thread finds an expired `weak_ptr` just before the dying state gets to its own `disarm()`.

I do not wake the thread from `remove`. If the earliest entry is withdrawn, the thread still wakes at the old time, sees that the new first entry is not due or that the map is empty, and waits again. A removal can only move the next deadline later, so the thread never sleeps too long. `add` keeps notifying as it does now, so an earlier deadline still shortens the wait.

The queue is not observable through the public interface, so tests should pin the behaviour around it. One case cancels a context with a long timeout, lets another with a short timeout expire, and checks that the callback of the second still runs and that the first keeps reporting `ErrCanceled`. Another gives two contexts the same deadline, cancels one and expects the other to end with `ErrDeadlineExceeded`. A third drops the last handles from inside a callback fired by the timer, then checks that a later deadline still fires, which guards against the self-deadlock.

@@ -3,14 +3,22 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace zz::base {
 
 namespace {
 enum class Reason { kNone, kCanceled, kDeadline };
+
+// Names one scheduled deadline. The id tells equal times apart.
+struct TimerKey {
+  Clock::time_point when;
+  std::uint64_t id = 0;
+  bool operator<(const TimerKey& o) const {
+    if (when != o.when) return when < o.when;
+    return id < o.id;
+  }
+};
 }
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
@@ -26,6 +34,15 @@
   std::condition_variable runningCv;
   DoneCallback parentLink;  // keeps this state registered with its parent
   bool neverEnds = false;   // the root: callbacks would never run, so none are kept
+  std::optional<TimerKey> timer;  // the scheduled deadline, while there is one
+
+  // Withdraws the deadline of a context that dies without having ended.
+  ~State();
+
+  // Schedules the deadline with the timer, unless this state ended already.
+  void arm();
+  // Withdraws the scheduled deadline, if any. Call without mu.
+  void disarm();
 
   // Runs the callbacks one at a time, each taken out of the map just before
   // it runs: a DoneCallback destroyed meanwhile either still finds its entry
@@ -37,6 +54,8 @@
       reason = r;
     }
     cv.notify_all();
+    // Before the callbacks: one that blocks must not keep the deadline queued.
+    disarm();
     for (;;) {
       std::function<void()> fn;
       {
@@ -73,47 +92,59 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives until exit
     return *t;
   }
-  void add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Ends `s` at `when`, unless the returned key is removed first.
+  TimerKey add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    TimerKey key;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      q_.push(Item{when, std::move(s)});
+      key.when = when;
+      key.id = nextId_++;
+      pending_.emplace(key, std::move(s));
     }
     cv_.notify_one();
+    return key;
+  }
+  // Forgets a deadline; does nothing when the thread has taken it already.
+  // The thread is not woken: at worst it wakes at the old time, finds nothing
+  // due and waits again.
+  void remove(const TimerKey& key) {
+    std::lock_guard<std::mutex> lk(mu_);
+    pending_.erase(key);
   }
 
  private:
-  struct Item {
-    Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
   DeadlineTimer() {
     std::thread([this] { loop(); }).detach();
   }
   void loop() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (pending_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto when = q_.top().when;
+      auto first = pending_.begin();
+      auto when = first->first.when;  // a copy: the entry may go while we wait
       if (Clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      auto s = q_.top().state.lock();
-      q_.pop();
+      auto s = first->second.lock();
+      pending_.erase(first);
       if (!s) continue;
       lk.unlock();
       s->end(Reason::kDeadline);
+      // Ours may be the last reference, and ~State can call remove(), which
+      // locks mu_: let go before locking again.
+      s.reset();
       lk.lock();
     }
   }
-  // Guards q_.
+  // Guards pending_ and nextId_. Never held while a state's mu is taken.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q_;
+  std::map<TimerKey, std::weak_ptr<Context::State>> pending_;  // earliest first
+  std::uint64_t nextId_ = 1;
 };
 
 std::optional<Error> errFor(Reason r) {
@@ -126,6 +157,38 @@
 }
 
 }  // namespace
+
+Context::State::~State() { disarm(); }
+
+void Context::State::arm() {
+  Clock::time_point when;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    if (reason != Reason::kNone || !deadline) return;
+    when = *deadline;
+  }
+  TimerKey key = DeadlineTimer::instance().add(when, weak_from_this());
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    if (reason == Reason::kNone) {
+      timer = key;
+      return;
+    }
+  }
+  // Ended since the first check: end() may have found no key to withdraw, so
+  // the entry is taken back here.
+  DeadlineTimer::instance().remove(key);
+}
+
+void Context::State::disarm() {
+  std::optional<TimerKey> key;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    key.swap(timer);
+  }
+  // Outside mu, which stays a leaf lock.
+  if (key) DeadlineTimer::instance().remove(*key);
+}
 
 void CancelFunc::operator()() const {
   if (state_) static_cast<Context::State*>(state_.get())->end(Reason::kCanceled);
@@ -176,7 +239,7 @@
     if (Clock::now() >= *deadline) {
       s->end(Reason::kDeadline);
     } else {
-      DeadlineTimer::instance().add(*deadline, s);
+      s->arm();
     }
   }
   return {Context(s), CancelFunc(s)};
